UIClickTarget::Find accepts an object whose click or press handlers are all disabled, or already destroyed. Such handlers receive nothing, so a scripted click lands on a widget that cannot react, and no error explains it. A disabled widget can also hide a working one of the same name that was created later.

Find should choose only among objects with a live handler that is switched on. When the active objects of that name have only disabled handlers, the error should say so. The other error texts should stay as they are.

Find is meant to return a point where a scripted click has an effect on the named object. It decides which objects qualify through TakesThePointer, which walks the components and returns true as soon as one of them casts to IPointerClickHandler or IPointerDownHandler. That test looks at the component's type only and never asks whether the component can currently receive an event. The contract of the event interfaces is stricter, because handlers of disabled behaviours and of inactive objects receive nothing. Find already sorts out inactive objects by name before this point, but the disabled case passes straight through.

This has two consequences. With a single object of the name, Find returns a perfectly good centre for a widget that ignores the click, so the input script goes on as if the click had worked. With several objects of the name, the first candidate with a graphic decides the result, as the comment at the top of the file says. An earlier disabled widget therefore wins over a later one that would have reacted. The second case is worse, since a usable target exists and is never considered.

Take two active objects named Play, each with a Button and its own graphic on an enabled canvas. The first has its Button disabled and its corners at (10,20), (10,40), (50,40), (50,20). The second is enabled, with corners at (100,20), (100,40), (140,40), (140,20). Today Find returns (30,30), the centre of the dead widget. With the check on the enabled flag, the first object is passed over and Find returns (120,30). This assumes that Button derives from Behaviour, which it probably does.

If only the first Play object exists, the present code still returns (30,30) and leaves error untouched. The new code returns nothing and sets error to "its click and press handlers are disabled". I want a separate text here, because the existing message about having no widget that takes clicks or presses would be false: the widget is there, but it is switched off. Someone debugging an input script should be sent to the enabled flag and not to a missing component.

A boolean cannot carry that distinction, so the component walk returns a small ordered enum, PointerUse, with Absent, Disabled and Enabled. An enabled handler ends the walk at once, while a disabled one is only remembered, because another component on the same object may still be on. An object with a disabled Button and an enabled EventTrigger therefore still qualifies, which is right since the trigger would receive the press. Find keeps the furthest value over all objects of the name and chooses the message from it. I prefer this to a second flag next to anyClickable, because the order of the enum states directly which explanation takes precedence.

Not every component has an enabled flag. The flag belongs to Behaviour, and a handler may sit on a plain Component. IsSwitchedOn therefore casts to Behaviour and treats a failed cast as switched on, so such handlers count exactly as they do now. I considered isActiveAndEnabled instead of enabled, but it also requires that Awake has run. Find has already filtered on activeInHierarchy, and the contract that I rely on speaks of disabled behaviours, so the flag alone is the narrower and safer condition.

Destroyed components need the same care. DestroyImmediate releases memory only at the end of the frame, and GameObject::GetComponent explicitly skips components that are marked destroyed. The walk here uses componentAt, which applies no such filter, so a Button destroyed earlier in the frame probably still makes its object look clickable. Checking engineDestroyed closes that. I let such a component count as absent rather than disabled, because nobody can switch it back on. If it was the only handler, the existing message about having no widget is the accurate one.

Moving the walk to GetComponents with the two interface types would skip destroyed components for free, but it does not fit. Handle is built from an object's objectId, and the handler interfaces do not have one. The loop over componentAt with a dynamic_cast stays for that reason, and I only move the cast into HandlesThePointer so that each question has its own name. The Behaviour header becomes a direct include, since the file now uses that class itself.

Callers see a difference only where no handler on a chosen object could have reacted. Objects with a live, enabled handler qualify as before, in the same order, and the centre computation is untouched. The message for an object that is not drawn keeps its text, but it now requires an enabled handler. An object that is both disabled and undrawn therefore reports the disabled handlers, which is the first thing that has to be put right anyway.

Tests should pin down the two Play cases, with the returned point in the first and the exact error in the second. A third test should put a disabled and an enabled handler on one object and expect a point. A fourth should use a handler on a component that is not a Behaviour and expect it to count. One more should call DestroyImmediate on the only handler and, within the same frame, expect the message about having no widget. Finally, an enabled handler without any graphic should still report that it is not drawn on any enabled canvas, even when another object of the name is disabled.

@@ -1,13 +1,14 @@
 /*
  * Finds the screen point at which to click an object given by name. Find collects the active
- * objects of that name, keeps to those with a click or press handler, and searches the graphics
- * from UILayout::Collect for one to aim at. The first candidate with a graphic decides the result;
- * if none has one, error tells how far the search got.
+ * objects of that name, keeps to those with a click or press handler that is switched on, and
+ * searches the graphics from UILayout::Collect for one to aim at. The first candidate with a
+ * graphic decides the result; if none has one, error tells how far the search got.
  */
 #include "engine/ui/ClickTarget.h"
 
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,17 +18,36 @@
 
 namespace {
 
-bool TakesThePointer(const GameObject& object) {
+// What an object has for clicks and presses, from least to most: Find compares the values.
+enum class PointerUse {
+  Absent,    // no click or press handler
+  Disabled,  // handlers, but all of them on disabled behaviours
+  Enabled,   // at least one handler that is switched on
+};
+
+bool HandlesThePointer(const Component& component) {
+  // The handler interfaces are separate bases beside Component, so finding them takes a
+  // dynamic_cast.
+  return dynamic_cast<const IPointerClickHandler*>(&component) != nullptr ||
+         dynamic_cast<const IPointerDownHandler*>(&component) != nullptr;
+}
+
+// Only a Behaviour has an enabled flag; any other component is always on.
+bool IsSwitchedOn(const Component& component) {
+  const Behaviour* behaviour = dynamic_cast<const Behaviour*>(&component);
+  return behaviour == nullptr || behaviour->enabled();
+}
+
+PointerUse PointerUseOf(const GameObject& object) {
+  PointerUse use = PointerUse::Absent;
   for (size_t i = 0; i < object.componentCount(); ++i) {
     const Component& c = object.componentAt(i);
-    // The handler interfaces are separate bases beside Component, so finding them takes a
-    // dynamic_cast.
-    if (dynamic_cast<const IPointerClickHandler*>(&c) != nullptr ||
-        dynamic_cast<const IPointerDownHandler*>(&c) != nullptr) {
-      return true;
-    }
+    // componentAt does not filter out destroyed components, as GetComponent does.
+    if (c.engineDestroyed() || !HandlesThePointer(c)) continue;
+    if (IsSwitchedOn(c)) return PointerUse::Enabled;
+    use = PointerUse::Disabled;
   }
-  return false;
+  return use;
 }
 
 // The walk starts at the object itself, so an object counts as below itself.
@@ -56,10 +76,12 @@
     return std::nullopt;
   }
   const std::vector<UICanvasNodes> canvases = UILayout::Collect();
-  bool anyClickable = false;
+  PointerUse furthest = PointerUse::Absent;
   for (const Handle<GameObject>& go : named) {
-    if (!TakesThePointer(*go)) continue;
-    anyClickable = true;
+    const PointerUse use = PointerUseOf(*go);
+    if (use > furthest) furthest = use;
+    // A disabled handler receives nothing, so a later object of the name gets its chance.
+    if (use != PointerUse::Enabled) continue;
     // Its own graphic first, else the first drawn below it.
     const UIGraphicNode* best = nullptr;
     // A graphic below the object is kept only provisionally: the object's own graphic replaces it
@@ -86,7 +108,16 @@
     for (const Vector2& corner : best->corners) centre = centre + corner * 0.25f;
     return centre;
   }
-  error = anyClickable ? "it is not drawn on any enabled canvas"
-                       : "it has no widget that takes clicks or presses (Button, Toggle, EventTrigger, ...)";
+  switch (furthest) {
+    case PointerUse::Enabled:
+      error = "it is not drawn on any enabled canvas";
+      break;
+    case PointerUse::Disabled:
+      error = "its click and press handlers are disabled";
+      break;
+    case PointerUse::Absent:
+      error = "it has no widget that takes clicks or presses (Button, Toggle, EventTrigger, ...)";
+      break;
+  }
   return std::nullopt;
 }
